The tests of the grid's data link repeat the same steps line by line: mapping a run of fields, asking for pending edits and then reading the grid's log, and checking each mapped column's field for null before its name. In the stale map test this hides the expected result, and the first missing field ends the test before the later columns are checked. Please state these steps once and let the stale map test compare all its columns together, including before the fields are rebuilt. No existing check may be lost or weakened.

The repetition falls into three groups. Several tests map consecutive columns with one `AddMapping` call per field. Three checks send `deUpdateRecord` to the dataset and then compare `TakeLog()` on the next line. The stale map test reads a column's field in two steps: an `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` on `FieldName()`. None of this is wrong, but the reader has to piece together what each test is about.

The stale map test suffers most. Its subject is what three mapped columns answer after the dataset has been rebuilt with the fields PRICE, NAME and ID. The answer is short: ID, no field, PRICE. At present it is spread over five assertions on `Fields(0)`, `Fields(1)` and `Fields(2)`, with the `MapEntry(0)` check in the middle.

The null guards are there for a good reason, because calling `FieldName()` on a missing field would crash the test. They have a cost, though. `ASSERT_NE` leaves the test function, so if column 0 answers no field, nothing is learned about columns 1 and 2. The check on column 1 also compares a pointer with `nullptr`, so a failure there shows an address and not the name of the field that was wrongly answered.

I will add a small function, `MappedNames`, that walks the columns from 0 to `FieldCount()` and returns the field names as a vector, with "(none)" where `Fields(i)` answers null. I prefer a visible marker to an empty string, because an empty string in a failure message could also be read as a field that has no name. The null check then lives in one place, and the test makes a single comparison with `ID`, `(none)`, `PRICE`.

Two failures show the difference. Suppose finding a field again by name breaks, so that column 0 answers nothing. Today the test stops at the first `ASSERT_NE`. With the new comparison it reports `(none)`, `(none)`, `(none)` against the expected list, and the `MapEntry(0)` check still runs. Suppose instead that the QTY column wrongly answers ID, which now sits at index 2 and is probably where QTY used to be. Today the message contains a non-null pointer; with the names it says `ID` in the second position, which is exactly the mistake this test is meant to catch.

The comparison is no weaker than the checks it replaces. Each column still has to answer the same name or no field, and the length of the vector additionally pins the number of mapped columns at three. `MapEntry(0)` equal to 2 stays as a separate check, because it covers the mended index, which a name cannot show. It must come after the names are read: the link mends an entry when `Fields` is called for it, and `MappedNames` makes that call for column 0.

With the names this cheap to read, I also want the same comparison just after mapping, expecting ID, QTY and PRICE. Without it, the final result says nothing about whether the map was right to begin with, and a QTY column that never had a field would look the same as one whose field went away. This is the only new assertion. It should hold as things stand, because all three fields are still in place at that point and a matching entry simply answers its field.

For mapping a run of columns, `MapColumns` takes the link and a list of names and calls `AddMapping` for each in order. It takes a `TkwGridDataLink&`, so it works both for the grid's own link and for the `SmallCapLink` in the cap test. In that test only the two mappings that fit under the cap of 2 go through it. The third call stays inside the `try` block as a plain `AddMapping`, because that is the call expected to raise. I keep single mappings as they are too, since wrapping one call gains nothing.

For pending edits, `LogOfUpdateRecord` sends the event and returns what the grid logged. The unmodified case still expects an empty log, the modified case still expects "update data", and the case after `Reset` still expects an empty log. The function returns `auto`, so it follows whatever string type `TakeLog` has. It does not suit a check that the event raises, since an exception leaves no log to return, so any such check should go on sending the event directly.

I considered a fixture class with these functions as members, but the tests create a `FakeGrid` locally and one of them uses a `NotifiedGrid`, so free functions fit without changing how any test is set up. They go into the anonymous namespace ahead of the first test, where the later tests can reach them as well. Nothing outside the tests changes. What remains to confirm is that the whole group builds and passes, with the stale map test holding both before and after the rebuild.

@@ -16,6 +16,28 @@
   using TkwGridDataLink::TkwGridDataLink;
   void SetCap(int cap) { FMaxMappings = cap; }
 };
+
+// Maps the next columns to the named fields, in order.
+void MapColumns(TkwGridDataLink& link, const std::vector<AnsiString>& names) {
+  for (const AnsiString& name : names) link.AddMapping(name);
+}
+
+// The name of the field each mapped column answers, in column order; "(none)" for a
+// column without one.
+std::vector<AnsiString> MappedNames(TkwGridDataLink& link) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < link.FieldCount(); ++i) {
+    const TField* field = link.Fields(i);
+    names.push_back(field != nullptr ? field->FieldName() : AnsiString("(none)"));
+  }
+  return names;
+}
+
+// Has the dataset ask its links for their pending edits; answers what the grid logged.
+auto LogOfUpdateRecord(FakeGrid& g) {
+  g.DataSet->DataEvent(deUpdateRecord, 0);
+  return g.TakeLog();
+}
 
 TEST(GridDataLink, MapGrowsFromEightByDoubling) {
   FakeGrid g;
@@ -53,8 +75,7 @@
   SmallCapLink link(&g);
   link.SetDataSource(g.Source.get());
   link.SetCap(2);
-  link.AddMapping("ID");
-  link.AddMapping("NAME");
+  MapColumns(link, {"ID", "NAME"});
   try {
     link.AddMapping("QTY");
     FAIL();
@@ -70,30 +91,24 @@
 TEST(GridDataLink, StaleFieldMapNeverReadsTheWrongField) {
   FakeGrid g;
   g.Link.SetSparseMap(true);
-  g.Link.AddMapping("ID");
-  g.Link.AddMapping("QTY");
-  g.Link.AddMapping("PRICE");
+  MapColumns(g.Link, {"ID", "QTY", "PRICE"});
+  EXPECT_EQ(MappedNames(g.Link), (std::vector<AnsiString>{"ID", "QTY", "PRICE"}));
   TDataPacket p;
   p.Fields = {{"PRICE", ftFloat, 0}, {"NAME", ftString, 20}, {"ID", ftInteger, 0}};
   p.Rows.push_back({Variant(1.5), Variant("苹果"), Variant(1)});
   g.DataSet->Close();
   g.DataSet->SetData(p);
-  ASSERT_NE(g.Link.Fields(0), nullptr);
-  EXPECT_EQ(g.Link.Fields(0)->FieldName(), "ID");  // found again, at index 2
+  // ID is found again, at index 2; QTY is gone; PRICE's old index 3 is past the list now.
+  EXPECT_EQ(MappedNames(g.Link), (std::vector<AnsiString>{"ID", "(none)", "PRICE"}));
   EXPECT_EQ(g.Link.MapEntry(0), 2);
-  EXPECT_EQ(g.Link.Fields(1), nullptr);  // QTY is gone
-  ASSERT_NE(g.Link.Fields(2), nullptr);
-  EXPECT_EQ(g.Link.Fields(2)->FieldName(), "PRICE");  // index 3 is past the list now
 }
 
 TEST(GridDataLink, UpdateDataWritesOnlyWhenModifiedAndKeepsModifiedOnFailure) {
   FakeGrid g;
-  g.DataSet->DataEvent(deUpdateRecord, 0);
-  EXPECT_EQ(g.TakeLog(), "");
+  EXPECT_EQ(LogOfUpdateRecord(g), "");
   EXPECT_FALSE(g.Link.Modified());
   g.Link.SetModified(true);
-  g.DataSet->DataEvent(deUpdateRecord, 0);
-  EXPECT_EQ(g.TakeLog(), "update data");
+  EXPECT_EQ(LogOfUpdateRecord(g), "update data");
   EXPECT_FALSE(g.Link.Modified());
   g.Link.SetModified(true);
   g.FailUpdate = true;
@@ -121,8 +136,7 @@
   g.Link.Reset();
   EXPECT_EQ(g.TakeLog(), "record changed");
   EXPECT_FALSE(g.Link.Modified());
-  g.DataSet->DataEvent(deUpdateRecord, 0);
-  EXPECT_EQ(g.TakeLog(), "");  // nothing typed is written any more
+  EXPECT_EQ(LogOfUpdateRecord(g), "");  // nothing typed is written any more
   EXPECT_EQ(g.DataSet->State(), dsEdit);
   g.Link.Reset();
   EXPECT_EQ(g.DataSet->State(), dsBrowse);
@@ -167,8 +181,7 @@
 // so the grid never keeps a freed field.
 TEST(GridDataLink, AMappedFieldTellsTheGridWhenItIsFreed) {
   NotifiedGrid g;
-  g.Link.AddMapping("NAME");
-  g.Link.AddMapping("QTY");
+  MapColumns(g.Link, {"NAME", "QTY"});
   g.Link.SetSparseMap(true);
   g.Link.AddMapping("NOPE");
   TComponent* name = g.DataSet->FieldByName("NAME");
